The test of when a layout counts as costly to prepare varies only the nodes' input schemas, so a layout that ignored large output schemas would still pass. Cover output schemas too: small, large, declared, holding a pattern, and together with an input schema.

Each row of the cases table describes node b's input schema and node a's input schema, and the loop copies these two into the nodes. Neither the table nor the loop sets an output schema, so node b keeps whatever output schema node() gives it. However, the contract of costly_to_prepare speaks of the schemas of the nodes, and a worker declaration has an input and an output schema. If the constructor stopped counting output schemas, a run with a large one would be prepared on an I/O thread, and these rows would probably not show it.

I give Case an output_schema member for node b, with Json::object() as its default member initializer, and assign it to the node next to the input schema. The default lets the existing rows stay as they are, because aggregate initialization fills in the omitted last member. A separate test would have to repeat the graph building and the checks after prepare(), while the table already runs them for every row.

Take a lone, undeclared node b with an empty input schema and large as its output schema. The present Case cannot express that layout. With the new member, the row LargeOutputSchema expects costly_to_prepare() to be true before prepare() and false after it. The same schema in LargeDeclaredOutputSchemaOfALoneNode expects false from the start, because a declared node without a binding or an edge has nothing left to compile.

The other rows pin the edges of the rule. SmallOutputSchema must stay not costly, so that counting output schemas does not make every layout costly. One row uses half for both schemas of one node, neither of which passes the bound alone, so it fails if the two are not added up. The wired, declared row combines half as input with large as output, so the output schema decides the result. The last row puts the pattern in the output schema, since a pattern costs more than any limit.

@@ -150,6 +150,8 @@
     bool costly;
     // Node a's input schema.
     Json a_schema;
+    // Node b's output schema.
+    Json output_schema = Json::object();
   };
   const std::vector<Case> cases = {
       {"SmallSchema", small, true, false, false, Json::object()},
@@ -161,6 +163,14 @@
       // A pattern's compile time does not follow its length.
       {"PatternOfAWiredNode", pattern, true, true, true, Json::object()},
       {"DeclaredPatternOfALoneNode", pattern, false, true, false, Json::object()},
+      // An output schema counts as an input schema does.
+      {"SmallOutputSchema", Json::object(), false, false, false, Json::object(), small},
+      {"LargeOutputSchema", Json::object(), false, false, true, Json::object(), large},
+      {"LargeDeclaredOutputSchemaOfALoneNode", Json::object(), false, true, false, Json::object(), large},
+      {"LargeDeclaredOutputSchemaOfAWiredNode", half, true, true, true, Json::object(), large},
+      // The costs of one node's two schemas add up; neither passes the bound alone.
+      {"InputAndOutputSchemasBelowTheBound", half, false, false, true, Json::object(), half},
+      {"PatternOfAnOutputSchema", Json::object(), false, false, true, Json::object(), pattern},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +178,7 @@
     a.input_schema = c.a_schema;
     auto b = c.wired ? node("b", {{"p0", "a.v"}}) : node("b");
     b.input_schema = c.input_schema;
+    b.output_schema = c.output_schema;
     graph::DagGraph graph =
         c.wired ? graph_with({std::move(a), std::move(b)}, {{"a", "b"}}) : graph_with({std::move(a), std::move(b)}, {});
     DeclaredSchemaMap declared = c.declared ? declared_schemas_of(graph) : DeclaredSchemaMap{};
